When an archive body packer leaves a bad length in the golden-bytes test, such as the starting -1, the check reads far past the 64-byte buffer and will probably crash instead of reporting which case failed. When the bytes merely differ, the reader has to compare two hex strings by eye. Failures there should state the bad length, or where the bodies first differ and how long each is.

The loop gives each packer a vector of 64 bytes filled with 0xEE and a `len` that starts at -1, then passes `(size_t)len` straight to `to_hex`. Nothing checks that value first. A packer that returns without setting the length leaves -1, and the cast turns that into the largest `size_t`. `to_hex` then reads far beyond the vector and most likely ends the whole test program. The case name from `SCOPED_TRACE` is then probably lost, although it is the one thing the reader needs. A length of 70 is a milder form of the same problem: six bytes that do not belong to the buffer end up in the comparison.

An ordinary mismatch does get reported, but only as two long hex strings. These bodies are runs of small numbers with many zero bytes, so a shifted field is hard to spot. The offset of the first wrong byte leads directly to the field in the layout, and the two byte counts show whether something is missing or extra.

I could put an `ASSERT_GE` and an `ASSERT_LE` on `len` before the comparison, but a fatal assertion inside the loop would skip the remaining cases, and it would do nothing for the mismatch message. A helper returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, handles both problems and lets the loop go on to the next case. It takes the vector itself, so the limit comes from `buf.size()` and the 64 is not repeated. `norm` can stay as it is, because the helper converts the expected text with `hex_bytes` and compares bytes directly, which is just as strict as comparing the printed forms.

With `len` still at -1, the present line asks for an enormous dump. The new check fails with "body length -1 is outside the 64-byte buffer" and prints the 64 bytes that really exist, where a run of EE shows what was probably never written. If the expected text is "05 00 06" and the packer produces 05 00 07 with length 3, the present line shows both strings and nothing more. The new message says that the first difference is at byte 2, counted from zero, and gives 3 bytes for each side. If the packer stops after 05 00, the offset is again 2, but the counts read 3 and 2, which identifies a truncated body.

A length of 0 is valid for the range check and fails as a difference at byte 0, with an empty packed side. A length of exactly 64 is accepted as well, since it still fits. One limit remains: a packer that really writes past the buffer has already damaged memory before the check runs, so the message for an oversized length is best effort. I make no claim about bytes after `len` inside the buffer, because a packer may use them as scratch space. Correct bodies pass exactly as they do today, so the existing cases are enough to exercise the success path.

@@ -14,6 +14,32 @@
 
 // Turns hand-spaced expected text into the form to_hex prints.
 std::string norm(const std::string& h) { return to_hex(hex_bytes(h)); }
+
+// Compares the first len bytes of buf with hand-spaced expected text. A length that does not fit
+// the buffer is reported, never read with; a mismatch names the first byte that differs, counted
+// from 0.
+::testing::AssertionResult body_matches(const std::string& expected, const std::vector<char>& buf, int32 len)
+{
+    if (len < 0 || (size_t)len > buf.size())
+        return ::testing::AssertionFailure()
+               << "body length " << len << " is outside the " << buf.size() << "-byte buffer"
+               << "\n  buffer: " << to_hex(buf);
+
+    const std::vector<char> want = hex_bytes(expected);
+    const size_t got = (size_t)len;
+    size_t at = 0;
+    while (at < want.size() && at < got && want[at] == buf[at])
+        ++at;
+    if (at == want.size() && at == got)
+        return ::testing::AssertionSuccess();
+
+    // The two dumps start in the same column, so that their bytes line up.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  expected " << want.size() << " bytes, packed " << got << " bytes"
+           << "\n  expected: " << to_hex(want)
+           << "\n  packed:   " << to_hex(buf.data(), got);
+}
 
 TEST(ArBodies, GoldenBytes)
 {
@@ -60,7 +86,7 @@
         std::vector<char> buf(64, (char)0xEE);  // leftover memory
         int32 len = -1;
         c.pack(buf.data(), &len);
-        EXPECT_EQ(norm(c.body), to_hex(buf.data(), (size_t)len));
+        EXPECT_TRUE(body_matches(c.body, buf, len));
     }
 }
 
